The stage frame tests leave gaps between what a frame composes and what the player sees. Several judge a frame by the canvas alone, so an old picture left in the window would pass, and the frame withheld from the window is never compared with what the canvas should hold. Hiding, showing, raising, recolouring and destroying a trinket, and moving one several times before a frame, should each be covered: the area of the screen that changes, the trinkets that are drawn and their order. A failure should say which frame was wrong.

The frame tests work by changing some boxes, running a frame and comparing pictures. There are two comparisons: CanvasMatchesComposition checks the offscreen canvas against an independent composition, and WindowMatchesCanvas checks that the window shows the canvas. They catch different faults. The first finds wrong drawing, and the second finds a frame that is drawn correctly but not copied completely.

The tests for the whole redraw, for the trinket sent below the lowest drawn z and for clipping to the move limits make only the first comparison after their frames. Take the trinket called sinking, which covers 100 to 150 in both directions in colour 41. After SetZ(-32768) the canvas must show the backdrop there. If the stage repaints the canvas but leaves that square out of what it copies, the window still shows colour 41, and the present check passes because it never looks at the window.

The withheld frame has the opposite gap. With SetBlitEnabled(false) the test expects Frame() to report no changed area, and the comment above it says that the frame is still composed on the canvas. No check follows that statement. A stage that skipped drawing altogether while blitting is off would satisfy the line as it stands, so I compare the canvas with the composition right there, before the box moves on.

Writing the window comparison out after every frame would work, but it makes three lines of each frame and invites the same omission the next time. I prefer a second helper beside Frame(), called ShownFrame, which runs the frame, makes both comparisons and returns the changed area. Frame() itself has to stay as it is, because the withheld frame must not reach the window, and a helper that always demands a matching window would be wrong for it.

Moving the comparisons into a helper has one cost: a failing EXPECT_TRUE reports the line inside the helper and not the line of the test. That is why ShownFrame takes a short text and streams it into both checks. In the clipping test, which runs three frames, the text tells whether the first frame, the frame after B leaves or the frame with empty limits went wrong.

Because the helper returns the changed area, some of these tests can also become sharper. The recoloured box covers 10 to 50 in both directions and every pixel goes from 40 to 41, so the area must be {10, 10, 50, 50}. If the smaller request replaced the whole redraw, only 10 to 20 would change. The sinking trinket must give {100, 100, 150, 150} in the same way.

I leave the area unchecked for the clipping frames. When the limits lose their area, the box still has bounds of 10 to 60, while only 10 to 40 was ever on show. The repainted area and the area of pixels that really differ are therefore not the same, and I do not want the test to depend on which of the two the screen reports. The picture comparisons and the zero draw count already say what matters there.

The scrolled stage has exact numbers too. Its view starts at 60,80, so the box at 100 to 200 stands at 40 to 140 across and 20 to 120 down in the window. After MoveTo(350, 260), its visible part is 290 to 320 across and 180 to 240 down. The bounding box of both is {40, 20, 320, 240}, and that is what the frame should report. This pins down the conversion from canvas to window coordinates as well as the cut at the edge of the view.

The larger need is coverage of the kinds of change. I write it as a story of steps, each with a change, the expected screen area and the expected draws. The draws member of a box only counts, and it cannot be read once the box is destroyed. A small subclass that writes its name to stage_log before calling BoxTrinket::Draw gives the boxes, the number of draws and their order in one comparison, and it still works after a box is gone.

The geometry is chosen so that each expected area is unambiguous. The box inner covers 50 to 70 and lies wholly inside outer, which covers 40 to 80. When outer is hidden, each of its pixels becomes either colour 40 or backdrop, so the area is {40, 40, 80, 80} and just inner is drawn. When outer is shown again, the area is the same and the log reads inner, then outer. A third box, apart, starts at 200,200 and must stay out of every step's log.

The later steps depend on the stage drawing from the bottom up. Raising inner to z 9 turns the order into outer, then inner, with {50, 50, 70, 70} changed. Recolouring it through MarkForRedraw draws inner alone, since that operation repaints nothing underneath. Moving it to 60 changes {50, 50, 80, 70}, and destroying it changes {60, 50, 80, 70} and draws outer in its place. Destroying outer at the end draws no box at all.

A running story means that a wrong step can upset those after it, but it also checks each change on a stage with some history, where leftover update state would show. The log is cleared before each change and not just before the frame, so a trinket that drew itself at the moment of the change would be noticed too.

Several changes before one frame deserve a test of their own. A box at 10 that goes to 300 and back to 10 must be drawn once, together with the box above it, and the screen must report no changed area, because every copied pixel already has its value. I use HasArea() there instead of comparing with an empty rectangle. When the box then goes to 200 by way of 120, the area is {10, 10, 240, 50}, and the composition fails if anything is left at 120.

The expectations follow from what ZQTrinket and ZQTrinketStage promise: Invalidate repaints what lies under a trinket, MarkForRedraw does not, and a destroyed trinket has its area repainted. The boxes keep the default redraw mode, kRedrawExactRegion. The comment at the top of the file speaks of draw counts and the changed area, so it should also mention the draw order and the frames that are held back from the window.

@@ -2,9 +2,10 @@
  * Runs a stage frame by frame and checks what each frame redraws, which trinkets tick, how the
  * stage clock runs and how a stage is torn down. A typical test changes some boxes, calls Update,
  * directly or through Frame, and compares the canvas with a picture composed independently from
- * the trinket list, then the window with the canvas. Draw counts and the screen's changed area
- * show that no more was repainted than needed. The clock tests use a fake host clock that the test
- * itself advances, so their times are exact.
+ * the trinket list, then the window with the canvas unless the frame is held back from it. Draw
+ * counts, the order of the draws and the screen's changed area show that no more was repainted
+ * than needed. The clock tests use a fake host clock that the test itself advances, so their times
+ * are exact.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     host::TheScreen().TakeChanges();
     Stage().Update();
     return host::TheScreen().TakeChanges().area;
+  }
+
+  // A frame that reaches the window: afterwards the canvas must hold the composition and the window
+  // must show the canvas. `what` names the frame in a failure, whose line lies in here and not in
+  // the test. Returns the part of the screen the frame changed.
+  host::IntRect ShownFrame(const char* what) {
+    const host::IntRect changed = Frame();
+    EXPECT_TRUE(CanvasMatchesComposition(Stage())) << what;
+    EXPECT_TRUE(WindowMatchesCanvas(Stage())) << what;
+    return changed;
   }
 };
 
@@ -71,8 +82,8 @@
   // colour 41 and the rest of the box would stay 40.
   box->InvalidateRegion(RegionOfRect(ZQRect(10, 10, 20, 20)));
   EXPECT_EQ(box->UpdateState(0), kUpdateWhole);
-  Frame();
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
+  // Each pixel of the box goes from 40 to 41, so the whole box must change on the screen.
+  EXPECT_EQ(ShownFrame("the box in its new colour"), (host::IntRect{10, 10, 50, 50}));
 }
 
 TEST_F(StageFrameTest, TrinketsBelowTheLowestDrawnZAreNeitherDrawnNorInvalidated) {
@@ -90,8 +101,7 @@
   // The old bounds must be invalidated because of the depth the trinket leaves. Judged by its new
   // depth alone, nothing would be repainted and its picture would stay on the canvas.
   sinking->SetZ(-32768);
-  Frame();
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
+  EXPECT_EQ(ShownFrame("the trinket has sunk out of sight"), (host::IntRect{100, 100, 150, 150}));
 }
 
 TEST_F(StageFrameTest, ClippingToTheMoveLimits) {
@@ -100,21 +110,18 @@
   box->SetMoveLimits(ZQRect(0, 0, 40, 40));
   box->SetClipFlag(1);
   BoxTrinket* over = Box("B", ZQRect(30, 0, 100, 20), 41);
-  Frame();
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
+  ShownFrame("A cut to its limits, under B");
   // B leaves: A is redrawn in part, still within its limits.
   over->SetY(100);
-  Frame();
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
+  ShownFrame("B has left A");
   // Limits without area clip everything away, they never mean "no clip".
   box->SetMoveLimits(ZQRect(0, 0, 0, 0));
   // The box asks to be drawn again, yet nothing of it is left inside the limits. Draw is not
   // called, and the backdrop takes the place of the old picture.
   box->Invalidate();
   box->draws = 0;
-  Frame();
+  ShownFrame("limits without area");
   EXPECT_EQ(box->draws, 0);
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
 }
 
 TEST_F(StageFrameTest, FramesReachTheWindowWhileTheGameOrADialogLetsThem) {
@@ -124,6 +131,7 @@
   // composed on the canvas but does not reach the window.
   Stage().SetBlitEnabled(false);
   EXPECT_FALSE(Frame().HasArea());
+  EXPECT_TRUE(CanvasMatchesComposition(Stage())) << "held back from the window, yet composed";
   // The box goes from 10 to 20, so this frame repaints 10 to 60 across. That covers what the
   // withheld frame drew, and the window catches up completely.
   box->SetX(20);
@@ -160,9 +168,80 @@
   // The box now reaches past the edge of the view: only 350 to 380 across and 260 to 320 down
   // show, at 290,180 in the window.
   box->MoveTo(350, 260);
-  Stage().Update();
-  EXPECT_TRUE(CanvasMatchesComposition(Stage()));
-  EXPECT_TRUE(WindowMatchesCanvas(Stage()));
+  // From the old place, 40 to 140 across and 20 to 120 down in the window, to the view's far corner.
+  EXPECT_EQ(ShownFrame("the box past the edge of the view"), (host::IntRect{40, 20, 320, 240}));
+}
+
+// A box that logs its name whenever it is drawn, so the log shows which boxes a frame drew, how
+// often and in which order, also after a box is gone.
+class DrawLogBox : public BoxTrinket {
+ public:
+  using BoxTrinket::BoxTrinket;
+  void Draw() override {
+    stage_log.push_back(name);
+    BoxTrinket::Draw();
+  }
+};
+
+// One change of a running story and what the frame after it must do. Each step finds the boxes as
+// the step before it left them.
+struct RedrawStep {
+  const char* what;
+  std::function<void()> change;
+  host::IntRect changed;           // the part of the screen that gets new pixels
+  std::vector<std::string> drawn;  // the boxes drawn, in order
+};
+
+TEST_F(StageFrameTest, EachKindOfChangeRedrawsTheBoxesItTouchesFromTheBottomUp) {
+  // "inner" lies wholly within "outer", so each step gives every pixel at the edges of its area a
+  // new colour and the expected areas are exact. "apart" is never touched.
+  auto* inner = new DrawLogBox(&Stage(), "inner", ZQRect(50, 50, 70, 70), 40, 1);
+  auto* outer = new DrawLogBox(&Stage(), "outer", ZQRect(40, 40, 80, 80), 41, 2);
+  new DrawLogBox(&Stage(), "apart", ZQRect(200, 200, 240, 240), 42, 3);
+  ShownFrame("a new stage");
+  EXPECT_EQ(stage_log, (std::vector<std::string>{"inner", "outer", "apart"}));
+
+  const RedrawStep steps[] = {
+      {"hiding uncovers what lies under", [&] { outer->Hide(); }, {40, 40, 80, 80}, {"inner"}},
+      {"showing covers it again", [&] { outer->Show(); }, {40, 40, 80, 80}, {"inner", "outer"}},
+      {"raising changes the order", [&] { inner->SetZ(9); }, {50, 50, 70, 70}, {"outer", "inner"}},
+      {"a new colour over the same pixels leaves what lies under alone",
+       [&] {
+         inner->color = 43;
+         inner->MarkForRedraw();
+       },
+       {50, 50, 70, 70},
+       {"inner"}},
+      // From 50 to 70 across to 60 to 80.
+      {"moving repaints the old place and the new", [&] { inner->SetX(60); }, {50, 50, 80, 70}, {"outer", "inner"}},
+      {"destroying uncovers what lies under", [&] { DestroyObject(inner); }, {60, 50, 80, 70}, {"outer"}},
+      {"over the bare backdrop no box is drawn", [&] { DestroyObject(outer); }, {40, 40, 80, 80}, {}},
+  };
+  for (const RedrawStep& s : steps) {
+    // Cleared before the change, so a box that drew itself outside the frame would show up too.
+    stage_log.clear();
+    s.change();
+    EXPECT_EQ(ShownFrame(s.what), s.changed) << s.what;
+    EXPECT_EQ(stage_log, s.drawn) << s.what;
+  }
+}
+
+TEST_F(StageFrameTest, SeveralMovesBeforeAFrameAreDrawnOnce) {
+  auto* box = new DrawLogBox(&Stage(), "A", ZQRect(10, 10, 50, 50), 40, 1);
+  new DrawLogBox(&Stage(), "B", ZQRect(30, 30, 90, 90), 41, 2);
+  ShownFrame("a new stage");
+  // There and back: the boxes are drawn again, but every pixel copied already has its value.
+  stage_log.clear();
+  box->SetX(300);
+  box->SetX(10);
+  EXPECT_FALSE(ShownFrame("there and back").HasArea());
+  EXPECT_EQ(stage_log, (std::vector<std::string>{"A", "B"}));
+  // By way of 120 to 200: nothing may be left at the place in between.
+  stage_log.clear();
+  box->SetX(120);
+  box->SetX(200);
+  EXPECT_EQ(ShownFrame("by way of another place"), (host::IntRect{10, 10, 240, 50}));
+  EXPECT_EQ(stage_log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(StageFrameTest, SetFlagsByClassName) {
